The tests that guard against a click on a bill the acceptor no longer holds, and the test for a decision whose send fails, only ever press Accept. Reject obeys the same rules, yet a Reject that went out for a returned bill, after a power-up report or instead of staying open on a held line would pass unnoticed. After a hang-up no button is pressed at all. Make these tests cover both buttons, including a change of mind after a failed send, and keep every check that Accept has today.

The tests concerned state rules about the operator's decision in general, but they exercise them with one button. LateAcceptTest clicks BitBtn6, the power-up test clicks BitBtn6, and the failed-send test clicks BitBtn6 twice. BitBtn7, which is Reject and sends 0x0F, appears in none of those clicks. The hang-up test is weaker still, because it looks at the state and at the disabled buttons but never tries a click.

That matters because the conversation documents one rule for both commands: Accept and Reject act only while the decision is open, and a decision whose send failed stays open. The two commands have separate click handlers and separate methods, so a fault in one need not show in the other. If Reject lost its check, or closed the decision before its byte had gone out, the present tests would still pass.

The late click shows this well. The acceptor writes 0x11, 0x81, 0x4F: it gives the bill back and reports one of a type that is switched off. The expected wire is the single byte 0x0F, which is the console's own reject of that second bill. With Accept, a wrongly taken click adds 0x02. With Reject, it would add a second 0x0F, so the wire would hold 0x0F, 0x0F and the log a second "Send      [0x0F]". The existing comparisons are exact in count as well as in content, so they catch that case unchanged once the click is made on BitBtn7.

I therefore keep those expectations as they are and vary the button. The suite becomes LateClickTest, and its parameter is a pair of the button and the delay. All five delays from 0ms to 40ms run with each button, which gives ten cases instead of five. The delays belong to the race between the click and the batch, and I have no reason to think that Reject needs fewer of them.

The parameter cannot be the button itself. Parameters are evaluated when the tests are registered, and Form1 has no window at that point. A small enum, Choice, names the decision instead, and ButtonOf looks the button up while the test runs. CodeOf and SentLine give the byte and the log line that belong to it, so the failed-send test can state its expectations for either button without branching.

A simpler course would be to copy each test and replace BitBtn6 with BitBtn7. I decide against it, because the bodies would be identical apart from the click, and the copies could drift apart, which is how a gap like this one arises. Clicking both buttons one after the other inside a single test is no better: for the late click only the first one lands while the batch is still being read.

The hang-up test needs a real addition as well as the parameter. After the existing state checks it notes the log, clicks the chosen button, and expects the log to be the same and the buttons to be still disabled. I compare the log rather than the wire, because the fixture has closed its end of the line by then and its reads return nothing whatever the console does. The log is a good witness here, because the console logs a command even when its byte cannot go out. The failed-send test already relies on that.

I compare with the log taken just before the click and not with a fixed list of lines. Whether losing the device leaves a line of its own in the log is a separate question, and this test should not settle it in passing.

The power-up test keeps its exact expectations: the wire holds 0x02, the answer to 0x80, and the log ends with that answer. For Accept the wire alone is a delicate check, since the click's byte has the same value and only the count tells them apart. For Reject a wrong click would show as 0x02, 0x0F. The failure message speaks of "no Accept" today, which would not describe the click in half of the cases, so it now says that nothing goes out for the click.

The failed send is where I go beyond swapping the button. Today both clicks are Accept, so the byte 0x02 on the wire after the line is released has the same value whichever click it comes from. The test can only infer from the count that the first one did not arrive late. The operator may also reconsider after a failure, and a decision that is really open has to take either answer. I let the first and the next click vary independently, which gives four cases.

Take Accept followed by Reject. While the line is held, the wire is empty, the link shows as lost, the buttons stay enabled and DecisionPending is 1. After the release, the Reject click must put exactly 0x0F on the wire and bring DecisionPending to 0, and the log must read "Receive [0x81][0x00]", "Send      [0x02]", "Send      [0x0F]". If the failed 0x02 came out late, the wire would hold an extra byte of a different value, and the order would show where it came from. The Accept-then-Accept case remains and expects what the present test expects.

I leave EscrowActive out of the failed-send checks. Its declaration says that it lasts until Accept or a report from 0x20 to 0x29, so it probably stays 1 after a Reject, and a common expectation for both buttons would be wrong. DecisionPending is documented as waiting for Accept or Reject, so it is the right flag to check for either.

The test names change with this. LateAcceptTest becomes LateClickTest, the hang-up and power-up tests move to EndedEscrowTest, and the failed-send test moves to FailedSendTest, each with the button in the case name. A filter that selects the old names would have to follow, and whether one exists still has to be checked. The name generators use std::get instead of a structured binding, because a comma inside square brackets is not protected in a macro argument and would split the lambda.

Nothing in the console changes. What has to hold is that every existing check survives for Accept and applies equally to Reject. From the declared rule for the two commands I expect the Reject cases to pass with the program as it stands, and if one of them fails, it points at a fault in Reject that no test here would have revealed. The cost is some extra running time, since each case opens the window anew, and I find that acceptable where the decision is about money.

@@ -6,6 +6,8 @@
 #include "ConsoleRig.h"
 
 #include <QElapsedTimer>
+
+#include <tuple>
 
 using namespace std::chrono_literals;
 
@@ -31,29 +33,58 @@
     }
 };
 
+// The operator's two answers to a bill in escrow. The tests take them as parameters, which are
+// made before there is a window: the button is looked up while the test runs.
+enum class Choice { Accept, Reject };
+
+TBitBtn* ButtonOf(Choice Which) {
+    return Which == Choice::Accept ? Form1->BitBtn6 : Form1->BitBtn7;
+}
+
+// The byte that the click sends, and its line in the log.
+std::uint8_t CodeOf(Choice Which) {
+    return Which == Choice::Accept ? 0x02 : 0x0F;
+}
+
+std::string SentLine(Choice Which) {
+    return Which == Choice::Accept ? "Send      [0x02]" : "Send      [0x0F]";
+}
+
+std::string NameOf(Choice Which) {
+    return Which == Choice::Accept ? "Accept" : "Reject";
+}
+
 // The acceptor gives the bill back and at once reports the next one, of a type that is switched
-// off; the operator's Accept lands while that batch is still being read.
-class LateAcceptTest : public AcceptorFirstTest,
-                       public testing::WithParamInterface<std::chrono::milliseconds> {};
+// off; the operator's click lands while that batch is still being read.
+class LateClickTest
+    : public AcceptorFirstTest,
+      public testing::WithParamInterface<std::tuple<Choice, std::chrono::milliseconds>> {};
+
+// The acceptor ends the escrow; the operator clicks one of the two buttons all the same.
+class EndedEscrowTest : public AcceptorFirstTest, public testing::WithParamInterface<Choice> {};
 
 } // namespace
 
-TEST_P(LateAcceptTest, SendsNothingForABillTheAcceptorNoLongerHolds) {
+TEST_P(LateClickTest, SendsNothingForABillTheAcceptorNoLongerHolds) {
+    const auto [clicked, after] = GetParam();
     ASSERT_NO_FATAL_FAILURE(HoldBillOne());
     Acceptor.Write({0x11, 0x81, 0x4F});
     Acceptor.WaitUntilDelivered(20ms);
-    if (GetParam() > 0ms)
-        Serve(GetParam());
-    Click(Form1->BitBtn6);
+    if (after > 0ms)
+        Serve(after);
+    Click(ButtonOf(clicked));
     EXPECT_EQ(Wire(), Bytes{0x0F}) << "only the reject of the switched-off bill goes out";
     EXPECT_EQ(Log(), (Lines{"Receive [0x81][0x00]", "Receive [0x11]", "Receive [0x81][0x0F]",
                             "Send      [0x0F]"}));
     EXPECT_TRUE(ButtonsDisabled());
 }
 
-INSTANTIATE_TEST_SUITE_P(ClickedAfter, LateAcceptTest, testing::Values(0ms, 10ms, 20ms, 30ms, 40ms),
+INSTANTIATE_TEST_SUITE_P(Clicked, LateClickTest,
+                         testing::Combine(testing::Values(Choice::Accept, Choice::Reject),
+                                          testing::Values(0ms, 10ms, 20ms, 30ms, 40ms)),
                          [](const auto& Info) {
-                             return std::to_string(Info.param.count()) + "ms";
+                             return NameOf(std::get<0>(Info.param)) + "After" +
+                                    std::to_string(std::get<1>(Info.param).count()) + "ms";
                          });
 
 TEST_F(AcceptorFirstTest, ACreditIsWorthTheBillLastReportedEvenARejectedOne) {
@@ -65,7 +96,7 @@
     EXPECT_EQ(Talk().CreditTotal, 5000);
 }
 
-TEST_F(AcceptorFirstTest, AHangUpEndsTheEscrow) {
+TEST_P(EndedEscrowTest, AHangUpEndsTheEscrow) {
     ASSERT_NO_FATAL_FAILURE(HoldBillOne());
     Acceptor.HangUp();
     ASSERT_TRUE(ServeUntil([] { return ShowsLink(false); }, 2s));
@@ -74,17 +105,27 @@
     EXPECT_EQ(ShownDigits(Form1->DigitsPanel2), "    0");
     EXPECT_EQ(Talk().DecisionPending, 0);
     EXPECT_EQ(Talk().EscrowActive, 0);
-}
-
-TEST_F(AcceptorFirstTest, APowerUpReportEndsTheEscrowAndIsStillAnswered) {
+
+    // The wire is gone, but a command is logged even when its byte cannot go out.
+    const Lines logged = Log();
+    Click(ButtonOf(GetParam()));
+    EXPECT_EQ(Log(), logged) << "no click decides a bill that went with its device";
+    EXPECT_TRUE(ButtonsDisabled());
+}
+
+TEST_P(EndedEscrowTest, APowerUpReportEndsTheEscrowAndIsStillAnswered) {
     ASSERT_NO_FATAL_FAILURE(HoldBillOne());
     Device({0x80});
-    Click(Form1->BitBtn6);
-    EXPECT_EQ(Wire(), Bytes{0x02}) << "the answer to the power-up, and no Accept";
+    Click(ButtonOf(GetParam()));
+    EXPECT_EQ(Wire(), Bytes{0x02}) << "the answer to the power-up, and nothing for the click";
     EXPECT_TRUE(ButtonsDisabled());
     EXPECT_EQ(ShownDigits(Form1->DigitsPanel2), "    0");
     EXPECT_EQ(Log(), (Lines{"Receive [0x81][0x00]", "Receive [0x80]", "Send      [0x02]"}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Clicked, EndedEscrowTest,
+                         testing::Values(Choice::Accept, Choice::Reject),
+                         [](const auto& Info) { return NameOf(Info.param); });
 
 TEST_F(AcceptorFirstTest, ALoneEscrowReportExpiresOnAQuietLine) {
     QElapsedTimer sent;
@@ -126,23 +167,37 @@
     }
 };
 
+// The click whose byte cannot go out, and the click that follows once the line is free: the same
+// button again, or the other one when the operator has changed his mind.
+class FailedSendTest : public HeldLineTest,
+                       public testing::WithParamInterface<std::tuple<Choice, Choice>> {};
+
 } // namespace
 
-TEST_F(HeldLineTest, AFailedAcceptLeavesTheDecisionOpenForTheNextClick) {
+TEST_P(FailedSendTest, LeavesTheDecisionOpenForTheNextClick) {
+    const auto [first, next] = GetParam();
     ASSERT_NO_FATAL_FAILURE(HoldBillOne());
     HoldTheLine(true);
-    Click(Form1->BitBtn6);
+    Click(ButtonOf(first));
     EXPECT_TRUE(Wire().empty());
     EXPECT_TRUE(ShowsLink(false));
     EXPECT_TRUE(ButtonsEnabled()) << "the state shown is what a click does";
     EXPECT_EQ(Talk().DecisionPending, 1);
 
     HoldTheLine(false);
-    Click(Form1->BitBtn6);
-    EXPECT_EQ(Wire(), Bytes{0x02});
+    Click(ButtonOf(next));
+    EXPECT_EQ(Wire(), Bytes{CodeOf(next)}) << "the second click's byte, and not the failed one";
     EXPECT_EQ(Talk().DecisionPending, 0);
-    EXPECT_EQ(Log(), (Lines{"Receive [0x81][0x00]", "Send      [0x02]", "Send      [0x02]"}));
-}
+    EXPECT_EQ(Log(), (Lines{"Receive [0x81][0x00]", SentLine(first), SentLine(next)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Clicked, FailedSendTest,
+                         testing::Combine(testing::Values(Choice::Accept, Choice::Reject),
+                                          testing::Values(Choice::Accept, Choice::Reject)),
+                         [](const auto& Info) {
+                             return NameOf(std::get<0>(Info.param)) + "Then" +
+                                    NameOf(std::get<1>(Info.param));
+                         });
 
 TEST_F(HeldLineTest, ABatchOfManyAnswersCostsOneBound) {
     HoldTheLine(true);
